ScriptedInput keeps a finger's or key's press and its release in separate polls, but gamepad input gets no such care. When a button's press and release fall due in one poll, both are applied at once and the game never sees the button held. A scripted disconnect is lost the same way when another gamepad action falls due with it. Button changes and connection changes should each stay visible for at least one poll, with the opposing action, and any that depend on its order, following in later polls. Gamepad actions that do not conflict should keep their present timing.

The file's opening comment says that a press and its release, or a release and the next press, never fall into the same poll. For fingers and keys MustWait does this work. For the gamepad it does nothing: the default branch of its switch returns false, and the comment there says that gamepad actions have no opposite to collide with. That is not true of a button, which has a press and a release just as a key has.

The loop in Poll shows the consequence. Each due action either goes to m_waiting, when MustWait returns true, or straight to Apply. Since MustWait has no rule for gamepad actions, every one that is due goes to Apply in the same pass. Two opposite actions on one button therefore leave the state as the second one set it, and the held level exists only inside the loop, where the game cannot read it.

Take a script on the frame clock that presses South at moment 2 and releases it at moment 2, with South up beforehand. At present the poll for moment 2 applies the press and then the release, so GetGamepadButton returns false for South when the poll ends. A game that acts on the held level sees nothing. The same can happen with different moments on the seconds clock, if one long frame covers both of them.

The connection has the same weakness. Axis and button actions also mark the gamepad connected. If the gamepad is connected and a script has a disconnect and a LeftX value of 0.5 both at moment 5, the present loop applies the disconnect, then the axis action connects the gamepad again. The poll ends with GamepadConnected returning true, so a pause screen that should open on a lost gamepad would not be exercised by that script.

The rule I want is that each button, and the connection, may change at most once per poll. An action that would change such a level back has to wait. An action that repeats the current level does not need to wait, because it hides nothing. A second press of a held button should therefore go through at once, and so should a connect action while the gamepad is connected, unless an earlier waiting action holds it back for the sake of order.

MustWait handles fingers and keys with lists of what was pressed and released during the poll. Copying that for buttons would need further members in the class declaration, and MustWait receives only the action, not the InputState. A different approach fits within this file: take the gamepad's levels when the poll starts and compare them with the state as the loop runs. Because a level changes at most once per poll, a difference from the starting value is proof that it has already changed.

So a small struct in the anonymous namespace, GamepadLevels, copies the button levels and the connection from the state. RevertsButton returns true when the button now differs from its starting level and the requested level differs from the current one. RevertsConnection applies the same test to the connection. I prefer this to copying the whole InputState, which would also copy the touch vector on every poll for no benefit.

GetGamepadButton reads an out-of-range button, such as the Count marker, as released, so a script that passes one is harmless today. The new array must not turn that into an out-of-bounds read. RevertsButton therefore checks the index first and returns false for anything outside the array, which lets such an action pass to Apply as it does now.

Finding the first conflicting action is only half of the job, since later actions must not overtake it. MustWait already scans m_waiting for this purpose, so the ordering rules for the gamepad belong there. An action on a button waits behind a waiting action on the same button. The Index comparison has to be paired with a check that both are Kind::Button, because an axis stores its own number in the same Index field.

The connection needs a wider rule. Suppose South is pressed, South is released and the gamepad is disconnected, all at one moment. If the release waits but the disconnect does not, the release runs in the next poll and connects the gamepad again, so the script ends connected where today it ends disconnected. That would be a regression. A connection change therefore waits behind any waiting gamepad action, and any gamepad action waits behind a waiting connection change.

With these rules the first example works as intended. In the poll for moment 2, South starts as false, the press makes it true, and the release asks for false, so it goes to m_waiting. The poll ends with South held. In the poll for moment 3 the starting level is true and so is the current one, so nothing is reverted and the release is applied. In the second example the gamepad reads disconnected after poll 5, and LeftX becomes 0.5 with the gamepad connected in poll 6.

No action can wait forever. When the loop reaches the first due action, m_waiting is empty and every gamepad level still equals its starting value, so neither gamepad rule can hold that action back. Two complete taps of one button at a single moment thus spread over four polls: down, up, down, up. The delay is visible to callers: Pending counts the waiting actions, so Finished turns true later for a script with such a conflict. That matches what a key tap already does.

Scripts without a conflict keep their timing. The scripted input test sets LeftX and TriggerRight at moment 1, presses South at moment 2 and moves LeftX again at moment 3; none of these undoes an earlier change, so nothing waits. Two different buttons pressed at one moment also apply together, and so does an axis action that is due while only a button release waits, because both leave the gamepad connected.

Tests should pin down the South tap at one moment over two polls, the release followed by a press, and the double tap over four polls. They should also cover a disconnect followed by an axis action at the same moment, and the press, release and disconnect sequence, which must end disconnected. A repeated press should show that it adds no delay. The comments at the top of the file, in the default branch and above the waiting actions in Poll need new wording, since they describe the old division of work.

@@ -1,22 +1,51 @@
 /*
  * Plays back a timed list of input actions as if a person were producing them. The builder methods
  * queue actions through Add, which keeps them sorted, and Poll advances the clock, gathers the
- * actions that are due and passes each to Apply or puts it off. MustWait decides which are put
- * off, so that a press and its release, or a release and the next press, never fall into the same
- * poll. Keys, pointer and gamepad are written straight to the state, while touches are edited in a
- * local list and stored at the end of the poll.
+ * actions that are due and passes each to Apply or puts it off. Actions are put off so that a press
+ * and its release, or a release and the next press, never fall into the same poll; the same holds
+ * for connecting and disconnecting the gamepad. MustWait decides this for fingers and keys and
+ * keeps later actions behind waiting ones, while Poll compares the gamepad with its levels at the
+ * start of the poll. Keys, pointer and gamepad are written straight to the state, while touches are
+ * edited in a local list and stored at the end of the poll.
  */
 #include "engine/input/scripted_input.h"
 
 #include "engine/input/input_state.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 namespace {
 
 // Moments are sums of float frame times: allow for their rounding when comparing with a scripted moment.
 constexpr double c_dueSlack = 1e-6;
+
+// The gamepad as it was when a poll started. Each level may change once per poll, so one that
+// differs from its value here has already changed and must stay as it is until the next poll.
+struct GamepadLevels {
+    explicit GamepadLevels(const InputState& state) : Connected(state.GamepadConnected()) {
+        for (size_t i = 0; i < Buttons.size(); ++i)
+            Buttons[i] = state.GetGamepadButton(static_cast<GamepadButton>(i));
+    }
+
+    // True when the button has changed since the poll started and `held` would change it back.
+    bool RevertsButton(const InputState& state, int index, bool held) const {
+        // Buttons out of range, such as the Count marker, always read as released: nothing to keep.
+        if (index < 0 || static_cast<size_t>(index) >= Buttons.size()) return false;
+        const bool now = state.GetGamepadButton(static_cast<GamepadButton>(index));
+        return now != Buttons[static_cast<size_t>(index)] && held != now;
+    }
+
+    // The same for the connection.
+    bool RevertsConnection(const InputState& state, bool connected) const {
+        const bool now = state.GamepadConnected();
+        return now != Connected && connected != now;
+    }
+
+    std::array<bool, static_cast<size_t>(GamepadButton::Count)> Buttons{};
+    bool Connected;
+};
 
 }  // namespace
 
@@ -98,11 +127,17 @@
 // The first release waits because the finger was pressed in this poll, and the second tap queues
 // behind it. In the next poll that release is applied, and the second press waits in turn because
 // the finger was just released.
+//
+// For the gamepad only the order behind waiting actions is settled here. Poll finds the first
+// action that has to wait, because that takes the input state.
 bool ScriptedInput::MustWait(const Action& action) const {
     const bool pointer = action.What == Kind::PointerDown || action.What == Kind::PointerMove ||
                          action.What == Kind::PointerUp;
     const bool key = action.What == Kind::KeyDown || action.What == Kind::KeyUp;
-    // Once one action of a finger or key waits, the later ones of this poll wait behind it, in order.
+    const bool gamepad = action.What == Kind::Axis || action.What == Kind::Button ||
+                         action.What == Kind::Connected;
+    // Once one action of a finger, key or gamepad button waits, the later ones of this poll wait
+    // behind it, in order.
     for (const Action& waiting : m_waiting) {
         // The range test relies on the three pointer kinds being adjacent in Kind, from
         // PointerDown to PointerUp.
@@ -111,6 +146,16 @@
             return true;
         if (key && (waiting.What == Kind::KeyDown || waiting.What == Kind::KeyUp) &&
             waiting.KeyCode == action.KeyCode)
+            return true;
+        // Axes keep their number in Index too, so both actions have to be button actions.
+        if (action.What == Kind::Button && waiting.What == Kind::Button && waiting.Index == action.Index)
+            return true;
+        // Axis and button actions also connect the gamepad. A connection change must therefore not
+        // overtake a waiting gamepad action, nor may a gamepad action overtake a waiting
+        // connection change. The range test relies on Axis, Button and Connected being adjacent.
+        const bool gamepadWaiting = waiting.What >= Kind::Axis && waiting.What <= Kind::Connected;
+        if (gamepad && gamepadWaiting &&
+            (action.What == Kind::Connected || waiting.What == Kind::Connected))
             return true;
     }
     auto contains = [](const auto& list, const auto& value) {
@@ -125,8 +170,8 @@
             return contains(m_keysPressedThisPoll, action.KeyCode);
         case Kind::KeyDown:
             return contains(m_keysReleasedThisPoll, action.KeyCode);
-        // Moves, gamepad actions and scrolling have no opposite to collide with. A move waits only
-        // behind an earlier waiting action of its own finger.
+        // Moves and scrolling have no opposite to collide with. A move waits only behind an earlier
+        // waiting action of its own finger. Opposite gamepad actions are found by Poll.
         default:
             return false;
     }
@@ -229,7 +274,24 @@
     // to have removed finished touches and zeroed the deltas, since Apply adds to them.
     std::vector<Touch> touches = state.Touches();
 
-    // Releases held back by the previous poll come first: their moments are the oldest.
+    // The gamepad needs no lists of its changes: comparing the state with these levels shows them.
+    const GamepadLevels atStart(state);
+    auto revertsGamepad = [&](const Action& action) {
+        switch (action.What) {
+            case Kind::Button:
+                // Even a release connects the gamepad, so it can undo a disconnection as well.
+                return atStart.RevertsButton(state, action.Index, action.Flag) ||
+                       atStart.RevertsConnection(state, true);
+            case Kind::Axis:
+                return atStart.RevertsConnection(state, true);
+            case Kind::Connected:
+                return atStart.RevertsConnection(state, action.Flag);
+            default:
+                return false;
+        }
+    };
+
+    // Actions held back by the previous poll come first: their moments are the oldest.
     std::vector<Action> due = std::move(m_waiting);
     // A moved-from vector has no guaranteed content, and MustWait reads this one during the loop
     // below, so it is emptied explicitly.
@@ -238,10 +300,10 @@
     // it for another frame.
     while (m_next < m_actions.size() && m_actions[m_next].At <= m_now + c_dueSlack)
         due.push_back(m_actions[m_next++]);
-    // Actions are handled strictly in order, because MustWait depends on what was applied or put
+    // Actions are handled strictly in order, because both checks depend on what was applied or put
     // off earlier in this same loop.
     for (const Action& action : due) {
-        if (MustWait(action))
+        if (MustWait(action) || revertsGamepad(action))
             m_waiting.push_back(action);
         else
             Apply(action, state, touches);
